When the exact scan finds a deleted message whose row has lost its partner or its group room, the message comes back without the right conversation, even where the carving search found the same message and knows where it belongs. Such a find should take the missing partner or room from its carved copy. The two are the same message if they share a guid or, for sources before iOS 6, if date, direction and words match and only one partner is possible. Those pre-iOS 6 pairs should then appear once, not twice. Everything else about the find stays as the exact scan has it.

`loadRecovered` passes two lists to `take`, first `exactFinds(db)` and then `recycledMessages(db)`. The comment beside the first call gives the rule: of what both searches found, the exact scan's version is the truth. The function is also documented to add a message once, as the exact scan has it where both found it. That rule is right for the content of a message, but it also discards what only the carved copy knows, namely where the message belongs.

An exact find can be partial. `RecoveryTrace::missing` lists the columns whose values are gone, and one of these can be the reference to the partner or the room name. `_RecycleMessage` keeps the placement in two strings, `handle` and `chat_identifier`, and both are documented to be empty when nobody knows. `joinRecovered` probably needs them to find the right chat, so a find with two empty strings most likely ends up in no proper conversation.

Take an iOS 6 source where the exact scan has guid "G1" with the words "See you" but no partner, and the carving search has "G1" with `handle` "A" and `chat_identifier` "A". Today the find goes in first with two empty strings. `contains` then answers true for the carved copy because the guid is known, so the copy is presumably skipped and "A" is lost with it. With the new code the find receives "A" for both strings before `take` sees it, and the carved copy is still recognised as known.

Sources before iOS 6 have a different symptom, because their text messages get a fresh guid on each load. There only the key from `keyOf` can match, and that key contains the address. A received message of date 300000000 with the words "Running late" gives "300000000<", a line break and the words when the address is gone, but "300000000<A", a line break and the words for the carved copy. The keys differ, so both are kept and the person reads the message twice, once without a partner. After completion both keys contain "A", and the second one counts as known.

The third case is a lost room. If the room column is among `missing` but the partner is known, `chat_identifier` is probably just the partner's address, and a group message then lands in the one-to-one chat. Suppose the find has `handle` "A" and `chat_identifier` "A", while its carved copy with the same guid has `chat_identifier` "chat42". The new code sees that the room is gone and takes "chat42". If the copy names no chat either, the find's `handle` is used, so nothing gets worse.

The simplest alternative is to take the carved list first, or to prefer the carved copy whenever the find is partial. I reject both, because they would replace proven content with carved content and lose the trace that says how sure the find is. Another option is to patch the recovered message at the moment `take` rejects its carved copy. That handles the guid case, but not the iOS 5 case, since there the copy is never rejected. Completing the finds before either list is taken covers both, and leaves the `take` lambda as it is.

This means that both lists have to be loaded before the first `take`. The order of the calls to `exactFinds` and `recycledMessages` stays the same, and so does the order in which their messages are taken. `CarvedPlaces` holds pointers into the carved list, so that list is a const local that outlives it, and nothing modifies it in between.

Matching by words needs care, because the same text can go to several people in the same second. I therefore use it only where `asIos6()` is null; a database of iOS 6 and later is matched by guid alone. If two carved copies share date, direction and words but have different partners, the entry becomes null and no partner is chosen. A carved copy without a partner is not indexed by words, as it has nothing to give.

There is one more trap in the words index. Assume that the exact scan has the message to "A" complete and another one with the same second and words but no partner, while the carving search has only the one to "A". A naive lookup would give the second find the partner "A", and it would then vanish as a duplicate. `addWords` therefore skips every carved copy that the finds already contain with its address, so the second find stays as it is today, without a partner.

The words are also consulted only for a find whose `chat_identifier` is empty. A find that names its room but has no partner may simply be a message that the phone's owner sent to the group, and a coincidence of words should not give it one. An empty guid is not indexed either, because otherwise two messages that both lost their guid would pass for copies of each other. The date and text condition in `contains` moves into `isToldByWords` unchanged, so that the index and `contains` agree on when words identify a message.

`completePlaces` writes only `handle` and `chat_identifier`. Text, dates, grade and the `missing` list keep what the exact scan says, so whoever reads the trace still learns that the row itself lacks these values. A completed find can now also match a live message with the same address, date, direction and words, in which case it is presumably left out as already known. That agrees with the documented promise that nothing already in `store` is added again.

The room column's name is now needed in two places, in the query of `exactFinds` and in the test against `missing`, so I put the choice between `cache_roomnames` and `madrid_roomname` into `roomColumnOf`. I rely on `missing` using the same names, which its documentation says: columns as the phone names them. The signature of `loadRecovered` doesn't change, so the call in `readsource.cpp` stays valid.

Tests should pin down the guid case with a lost partner, the lost room, and the iOS 5 pair that becomes a single message. They should also cover the refusals: two carved copies with different partners, and a carved copy that another find already has with its address. Each should check that text, date and `recovery` are still those of the exact scan. A find whose partner and room are both intact should come back exactly as before, even if its carved copy names another chat.

@@ -7,6 +7,7 @@
 #include "store/readers/openmessagedb.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 
 using namespace Qt::StringLiterals;
@@ -31,16 +32,23 @@
     bool contains(const _MsgMessage &message, const QString &address) const
     {
         return guids.contains(message.guid) ||
-               (message.date != 0 && !message.text.isEmpty() && texts.contains(keyOf(message, address)));
-    }
-
-private:
+               (isToldByWords(message) && texts.contains(keyOf(message, address)));
+    }
+
+    /// Whether date and words are there to tell the message by.
+    static bool isToldByWords(const _MsgMessage &message)
+    {
+        return message.date != 0 && !message.text.isEmpty();
+    }
+
+    /// What tells a message without its guid.
     static QString keyOf(const _MsgMessage &message, const QString &address)
     {
         return QString::number(message.date) + (message.is_from_me ? u'>' : u'<') + address + u'\n' +
                message.text;
     }
 
+private:
     QSet<QString> guids;
     QSet<QString> texts;
 };
@@ -89,6 +97,79 @@
     return std::make_unique<IOS5MessageDb>(db.rootFolder(), path, db.countryCode());
 }
 
+/// Finds the carved copy of a message that the exact scan has without its partner or room. The carved list is
+/// borrowed.
+class CarvedPlaces
+{
+public:
+    explicit CarvedPlaces(const QList<_RecycleMessage> &carved)
+    {
+        for (const _RecycleMessage &recycled : carved) {
+            if (!recycled.message.guid.isEmpty())
+                guids.insert(recycled.message.guid, &recycled);
+        }
+    }
+
+    /// Lets date, direction and words tell a copy too, but for copies that `finds` have with their address.
+    void addWords(const QList<_RecycleMessage> &carved, const QList<_RecycleMessage> &finds)
+    {
+        KnownMessages found;
+        for (const _RecycleMessage &find : finds)
+            found.add(find.message, find.handle);
+        for (const _RecycleMessage &recycled : carved) {
+            if (recycled.handle.isEmpty() || !KnownMessages::isToldByWords(recycled.message) ||
+                found.contains(recycled.message, recycled.handle))
+                continue;
+            const QString words = KnownMessages::keyOf(recycled.message, QString());
+            const auto same = texts.constFind(words);
+            if (same == texts.constEnd())
+                texts.insert(words, &recycled);
+            else if (*same && (*same)->handle != recycled.handle)
+                texts.insert(words, nullptr); // said to several people: nobody knows to whom here
+        }
+    }
+
+    /// Null where there is none, or where it could be one of several.
+    const _RecycleMessage *copyOf(const _RecycleMessage &find) const
+    {
+        if (const _RecycleMessage *copy = guids.value(find.message.guid))
+            return copy;
+        if (!find.chat_identifier.isEmpty() || !KnownMessages::isToldByWords(find.message))
+            return nullptr;
+        return texts.value(KnownMessages::keyOf(find.message, QString()));
+    }
+
+private:
+    QHash<QString, const _RecycleMessage *> guids;
+    QHash<QString, const _RecycleMessage *> texts; // null for words of several partners
+};
+
+QString roomColumnOf(AbsIOSMessageDb &db)
+{
+    return db.asIos6() ? u"cache_roomnames"_s : u"madrid_roomname"_s;
+}
+
+/// Tells finds where they belong, as far as their own rows have lost it and the carved copies know it.
+void completePlaces(AbsIOSMessageDb &db, QList<_RecycleMessage> &finds, const QList<_RecycleMessage> &carved)
+{
+    CarvedPlaces places(carved);
+    if (!db.asIos6()) // text messages have no guid of their own there
+        places.addWords(carved, finds);
+    const QString room = roomColumnOf(db);
+    for (_RecycleMessage &find : finds) {
+        const bool isRoomGone = find.message.recovery->missing.contains(room);
+        if (!find.handle.isEmpty() && !isRoomGone)
+            continue;
+        const _RecycleMessage *copy = places.copyOf(find);
+        if (!copy)
+            continue;
+        if (find.handle.isEmpty())
+            find.handle = copy->handle;
+        if (find.chat_identifier.isEmpty() || isRoomGone)
+            find.chat_identifier = copy->chat_identifier.isEmpty() ? find.handle : copy->chat_identifier;
+    }
+}
+
 QList<_RecycleMessage> exactFinds(AbsIOSMessageDb &db)
 {
     const QString path = findsDbPath(db.rootFolder());
@@ -101,7 +182,7 @@
         return finds;
     _MsgStorePtr store = _MsgStorePtr::create();
     reader->messages(store, 0);
-    const QString room = db.asIos6() ? u"cache_roomnames"_s : u"madrid_roomname"_s;
+    const QString room = roomColumnOf(db);
     const QString column = reader->tbInfo(u"message"_s).contains(room) ? room : u"null"_s;
     Sqlite3Cursor find = reader->queryThrow(
         Sqlite3Sql(u"select f.*, m.%1 as room from find as f inner join message as m on m.rowid = f.row "
@@ -130,7 +211,10 @@
             recovered.append(recycled);
         }
     };
-    take(exactFinds(db)); // they come first: of what both found theirs is the truth
-    take(recycledMessages(db));
+    QList<_RecycleMessage> finds = exactFinds(db);
+    const QList<_RecycleMessage> carved = recycledMessages(db);
+    completePlaces(db, finds, carved);
+    take(finds); // they come first: of what both found theirs is the truth
+    take(carved);
     joinRecovered(db, store, recovered);
 }
